An acquisition always delivers into as many frame buffers as the code that creates the ring asks for, by default three. That suits a consumer that pins one frame at a time. An application that keeps several frames pinned at once, for example for display, recording and analysis together, runs out of free buffers and loses frames, and the only cure is to rebuild the SDK. Let a user ask for a deeper ring through the environment variable ORVANTA_RING_DEPTH, up to 32 buffers. It must never make a ring shallower, and text that is not a whole number is to be ignored. Without the variable, ring depths stay as they are.

The number of slots in a ring is settled once, in the `FrameRing` constructor, whose loop runs from 0 to `depth` and registers one `FrameSlot` per step. `depth` is whatever the creating code passes, and the header gives it the default `ORVANTA_FRAME_RING_DEPTH`, which is 3. Nothing in the constructor lets the person running the application influence that number.

Three is a reasoned default. The SDK header explains that it is the fewest that serve a consumer which pins one frame at a time: one slot for the frame being copied, one for the newest delivered frame and one for the frame being written. The reasoning stops holding as soon as several consumers pin different frames. The comment in `beginWrite` names the outcome itself: with depth 3 and three frames locked, the result is null. The header says that the camera then drops its frame, so a slow recorder next to a display and an analysis thread can cost pictures although the machine has plenty of memory.

I want an option that the user can set without rebuilding the SDK and without a new API call. An environment variable fits, because the constructor is the one place where the slot count is decided, and reading the variable there needs no change to any signature. I call it `ORVANTA_RING_DEPTH`, deliberately not the same as the enum constant `ORVANTA_FRAME_RING_DEPTH`, so that nobody takes the compile-time constant for something that changes at run time.

The obvious alternative is to let `beginWrite` add a slot whenever it finds all of them pinned. I decide against it because the header documents that the camera drops its frame in that situation, and applications may depend on that bound. A consumer that forgets to unlock would also make the ring grow silently instead of showing up in the dropped-frame count. Raising the default constant is no better: every user would pay for memory that most of them do not need, and the documented figure would change. With an opt-in variable, the ring keeps its fixed size once it is built.

The variable may only raise the depth. The header promises that a delivered frame stays intact for a number of further frames derived from `ORVANTA_FRAME_RING_DEPTH`, and a shallower ring would break that promise for consumers that rely on it. So the constructor takes the larger of `depth` and the value from the environment. A deeper ring still satisfies the promise, since it is worded as "at least". The same rule makes 0 a convenient answer for an unset or unusable variable, because the larger of `depth` and 0 is `depth` for any sensible argument, and a negative `depth` creates no slots either way.

Parsing has to be strict but quiet. `strtol` stops at the first character it cannot use, so I check both that it consumed something and that it reached the end of the text. An empty value or "8 slots" is therefore ignored as a whole instead of being half understood. A constructor has no status to return, and a bad setting should not stop an acquisition that works without it, so falling back to the requested depth is the right response. The upper limit of 32 is there because each slot can own raw, RGB and mono planes, and a mistyped number should not use up the memory. A number too long for `long` comes back as `LONG_MAX` and ends at the same limit, so it needs no separate `errno` check.

Some values make this concrete. Today a default ring has 3 slots whatever the environment says, so with three frames pinned the next `beginWrite` yields null. With the variable set to "6", the same ring gets 6 slots, and three pinned frames leave three slots to write into. With "2" the ring keeps 3 slots, with "500" it gets 32, and with "-4" or "8 slots" it stays at 3.

The variable is read for each ring, not once per process, so a new value applies to the next ring that is created and a test can set it between two rings. I read it before taking the registry mutex, because the lookup has nothing to do with the registry and should not lengthen the time that other threads wait for it.

One dependency still has to be checked. On a real camera a slot can hold on to a backend buffer, so a deeper ring keeps more receive buffers occupied. The Aravis stream probably sizes its receive pool from `depth()`, which returns the real slot count, but if it uses the constant instead, that pool has to follow before the option helps there.

A test should pin down that `depth()` gives 3 for a default ring with the variable unset, 6 with "6", 3 with "2", an empty text or "8 slots", and 32 with "500". It should also build a ring with an explicit depth of 40 under "500" and expect 40, since the limit applies to the variable and not to the caller. Finally, it should lock three frames of a ring of 6 and check that `beginWrite` still returns a slot.

@@ -5,14 +5,43 @@
  * shared slots, so an unknown pointer is rejected, and a slot still pinned when its ring is
  * destroyed lives on until its last unlock. Where both mutexes are taken, the registry mutex comes
  * first.
+ *
+ * The environment variable ORVANTA_RING_DEPTH asks for deeper rings, for an application whose
+ * consumers keep several frames pinned at once. It is read when a ring is created, can only raise
+ * the depth that the creating code asks for, and counts for at most 32 slots.
  */
 #include "framering.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <unordered_map>
 
 namespace orvanta {
 
 namespace {
+// The environment variable that asks for deeper rings.
+constexpr const char* kDepthVariable = "ORVANTA_RING_DEPTH";
+
+// The most slots the variable can ask for. Each slot may own a raw, an RGB and a mono plane, so a
+// mistyped number must not use up the memory.
+constexpr long kMaxVariableDepth = 32;
+
+// The slot count kDepthVariable asks for, from 0 to kMaxVariableDepth. The result is 0, which asks
+// for nothing, when the variable is unset or its text is not a whole decimal number.
+int depthFromEnvironment()
+{
+    const char* text = std::getenv(kDepthVariable);
+    if (!text)
+        return 0;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // An empty text or one such as "8 slots" is ignored as a whole, not read in part.
+    if (end == text || *end != '\0')
+        return 0;
+    // A number too long for strtol comes back as LONG_MAX or LONG_MIN, which the limits cover.
+    return int(std::max(0L, std::min(value, kMaxVariableDepth)));
+}
+
 // Every live frame record, so that a caller's pointer is looked up, never dereferenced.
 struct SlotRegistry
 {
@@ -30,9 +59,13 @@
 
 FrameRing::FrameRing(int depth)
 {
+    // The environment only ever adds slots: consumers rely on a delivered frame staying intact for
+    // as many further frames as the requested depth allows. It is read before the registry mutex
+    // is taken, since the lookup does not concern the registry.
+    const int slotCount = std::max(depth, depthFromEnvironment());
     auto& reg = registry();
     std::lock_guard<std::mutex> lock(reg.mutex);
-    for (int i = 0; i < depth; ++i) {
+    for (int i = 0; i < slotCount; ++i) {
         auto slot = std::make_shared<FrameSlot>();
         // The key is the frame's address, which is the pointer callers receive.
         reg.slots[&slot->frame] = slot;
@@ -58,7 +91,9 @@
 FrameSlot* FrameRing::beginWrite()
 {
     // At most one pass is made, starting at next_, and next_ moves past pinned slots too. When
-    // every slot is pinned, as with depth 3 and three frames locked, the result is null.
+    // every slot is pinned, as with depth 3 and three frames locked, the result is null. The ring
+    // does not grow here: consumers that pin more frames at once need a ring created deeper, which
+    // kDepthVariable can ask for.
     for (size_t tried = 0; tried < slots_.size(); ++tried) {
         FrameSlot* slot = slots_[next_].get();
         next_ = (next_ + 1) % slots_.size();
